While a person signs in with the browser, awaitLogin polls the server every second, even when the server answers 429 or 503 with a Retry-After header that asks for a longer wait. That adds load to a busy server and can prolong the throttling. The wait named in a 429 or 503 should be respected, within reason: at least a second, at most a minute. A wait should also stop when the sign-in time is up. If time runs out during such a longer wait, the error should say that the server was busy, not that nobody signed in.

The polling has one fixed rhythm. awaitLogin calls pause(betweenQuestions), which is 1000 ms, checks the deadline and then asks again through askForLogin. In askForLogin the statuses 404, 429 and 503 all become an empty optional, so the loop learns only that there is no login yet. For 404 that is the whole truth: nobody has signed in. A 429 or 503 says something else, namely that the server is too busy to answer, and it may name in Retry-After how long it wants to be left alone. That header is dropped at present.

Take a 429 with "Retry-After: 30". Under the present lines the next request goes out one second later, and if the server keeps refusing, roughly thirty requests go out in the period in which it wanted none. With the new lines restAfter gives 30 seconds, and the next question comes after that. A 404 still gives betweenQuestions, so the ordinary case, a person busy in the browser, keeps its one-second rhythm.

The information has to travel from askForLogin to the loop, and an optional Login has no room for it. I could let askForLogin sleep by itself, but then the deadline and the interrupt check would have to move there as well. A small struct, Asked, holding the optional login and the rest before the next question, keeps the waiting in awaitLogin, where the deadline is. Its default rest is betweenQuestions, so the successful return needs to give only the login.

For reading the header I use vxhost::parseRetryAfter together with Headers::first, since the HTTP layer already has both and the Answer carries its headers. parseRetryAfter takes the current system time, presumably because the header may hold a date as well as a number of seconds, and its result is never below 0. An absent header gives an empty text, which should count as no value, as that header file promises for whatever cannot be understood. In that case the rest is one second, as now.

The value comes from a server, so it needs bounds. "Retry-After: 0" must not turn the loop into a busy one, so betweenQuestions is the lower bound. An hour would in practice end the login, although the person may finish in the browser a minute later, so I cap the rest at longestRest, 60 seconds. "Retry-After: 3600" therefore leads to another question after a minute. Asking before the named time is a compromise, but one request a minute is a light load. The cap is applied while the value is still in seconds, so that a huge number cannot overflow when it becomes milliseconds.

A longer rest makes the deadline matter more. At present the deadline is checked only after the pause, which overshoots by at most about a second when the pause is 1000 ms. With a rest of 60 seconds and 20 seconds left, the person would stare at the terminal for 40 seconds after the time is up. So the pause is the smaller of the rest and what remains until end. I round the remainder up to whole milliseconds, because a pause that stopped a fraction too early would pass the deadline check and send one stray request. This also means that an ordinary timeout may come up to a second sooner than today, while the last question before it is still the same one.

The interrupt needs no work. pause sleeps in slices of untilInterrupt, 100 ms, and checks for an interrupt before each one, so Ctrl-C ends a rest of a minute as quickly as it ends one of a second. A passing network error carries no answer and hence no header, so the loop goes back to betweenQuestions after it. The same happens after a 404 that follows a 429: the longer rest belongs only to the answer that asked for it.

The final sentence would become wrong in one case. If the time runs out while the server has us waiting, "Nobody signed in in time." claims something that the program does not know, since the last answer was a refusal to look. When the rest is longer than betweenQuestions at that point, I return a sentence that says that the server was busy. The kind stays Kind::notAuthorized, because the header of this function promises that kind for a login that takes too long, and a caller may act on it. The stored network error cannot collide with this, because setting latest goes together with a rest of one second.

trial.cpp passes the allowed time in seconds and returns the result of awaitLogin, so the signature stays as it is and nothing has to change there. The file's opening comment says that the endpoint is polled once a second, which is no longer the whole story, so it has to mention Retry-After.

A test with a scripted server should pin down the gap between two requests: about 3 seconds after a 429 with "Retry-After: 3", and about one second after the same status without the header, with 0, or after a 404 that carries the header. Another should allow 2 seconds, answer 503 with "Retry-After: 30", and expect Kind::notAuthorized after about 2 seconds with the sentence about the busy server. A last one should let a 200 with a login follow a 429 and expect that login.

@@ -1,8 +1,9 @@
 /*
  * Runs the login flow v2 against a server. beginLoginFlow posts to /index.php/login/v2 and takes
  * the browser page, the poll endpoint and the token from the JSON answer. It refuses any URL that
- * is not plain or not of the base's origin. awaitLogin then polls the endpoint once a second with
- * the token until the answer names a user and an app password, the time runs out, or the process
+ * is not plain or not of the base's origin. awaitLogin then polls the endpoint with the token, once
+ * a second or, where a busy server names a longer time in Retry-After, after that, up to a minute.
+ * It ends when the answer names a user and an app password, the time runs out, or the process
  * is interrupted. Document wipes each answer once parsed and each value as it is taken, so a
  * password lives on only in a Secret. baseOfScripts and collectionsOf derive the server's base and
  * its likely WebDAV collections from a URL.
@@ -28,6 +29,9 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds betweenQuestions{1000};
+// A busy server that wants to be left alone for longer is asked again after this time all the same,
+// for the person may have signed in meanwhile.
+constexpr std::chrono::seconds longestRest{60};
 // pause sleeps in slices of this length and checks for an interrupt before each one, so Ctrl-C
 // ends a wait within about 0.1 s.
 constexpr milliseconds untilInterrupt{100};
@@ -117,14 +121,33 @@
     return !interrupted();
 }
 
-// Nothing: not yet.
-Result<std::optional<Login>> askForLogin(Remote& remote, const LoginFlow& flow) {
+// Rounded up, so that a pause of this length does not end before that time.
+milliseconds timeUntil(std::chrono::steady_clock::time_point end) {
+    return std::chrono::ceil<milliseconds>(end - std::chrono::steady_clock::now());
+}
+
+// How long to wait after an answer without a login: what a busy server names, within bounds.
+milliseconds restAfter(const vxhost::Answer& answer) {
+    if (answer.status != 429 && answer.status != 503) return betweenQuestions;
+    const std::optional<std::chrono::seconds> named = vxhost::parseRetryAfter(
+        answer.headers.first("Retry-After"), std::chrono::system_clock::now());
+    if (!named) return betweenQuestions;
+    // The upper bound comes first, in seconds: any number of them may not fit in milliseconds.
+    return std::max<milliseconds>(std::min(*named, longestRest), betweenQuestions);
+}
+
+struct Asked {
+    std::optional<Login> login;            // nothing: not yet
+    milliseconds rest = betweenQuestions;  // before the next question
+};
+
+Result<Asked> askForLogin(Remote& remote, const LoginFlow& flow) {
     std::string form = "token=" + vxhost::encodeSegment(flow.token.view());
     Result<vxhost::Answer> answer = ask(remote, flow.endpoint, std::move(form));
     if (!answer) return std::move(answer).error();
-    // These statuses mean only that nobody has signed in yet, and the next poll asks again.
+    // Nobody has signed in yet (404), or the server is too busy to tell; the next poll asks again.
     const bool notYet = answer->status == 404 || answer->status == 429 || answer->status == 503;
-    if (notYet) return std::optional<Login>();
+    if (notYet) return Asked{std::nullopt, restAfter(*answer)};
     if (answer->status != 200) return refusal(*answer);
     Document document(answer->text);
     Login login;
@@ -132,7 +155,7 @@
     login.password = document.take("/appPassword");
     // The user name must also pass userNameProblem; otherwise the answer counts as naming no user.
     if (!login.user.empty() && userNameProblem(login.user).empty() && !login.password.empty()) {
-        return std::optional(std::move(login));
+        return Asked{std::move(login)};
     }
     return localError(Kind::network, "The server's answer names no user, or no password.");
 }
@@ -170,23 +193,31 @@
 Result<Login> awaitLogin(Remote& remote, const LoginFlow& flow, std::chrono::seconds most) {
     const auto end = std::chrono::steady_clock::now() + most;
     std::optional<Error> latest;
-    // The pause comes first, so the first poll is a second after the start; the deadline is
-    // checked after each pause.
-    while (pause(betweenQuestions)) {
+    milliseconds rest = betweenQuestions;
+    // The pause comes first, so the first poll is a second after the start; no pause goes on
+    // behind the deadline, which is checked after each.
+    while (pause(std::min(rest, timeUntil(end)))) {
         if (std::chrono::steady_clock::now() >= end) break;
-        Result<std::optional<Login>> login = askForLogin(remote, flow);
-        if (login && *login) return std::move(**login);
+        Result<Asked> asked = askForLogin(remote, flow);
+        if (asked && asked->login) return std::move(*asked->login);
         // A laptop may sleep meanwhile; the next question has its answer.
         const bool mayPass =
-            login || (login.error().kind == Kind::network && login.error().code != Code::success);
-        if (!mayPass) return std::move(login).error();
+            asked || (asked.error().kind == Kind::network && asked.error().code != Code::success);
+        if (!mayPass) return std::move(asked).error();
+        rest = asked ? asked->rest : betweenQuestions;
         // Only a passing network error is kept, so a later plain "not yet" clears it.
-        latest = login ? std::nullopt : std::optional(std::move(login).error());
+        latest = asked ? std::nullopt : std::optional(std::move(asked).error());
     }
     if (interrupted()) return interruption();
     // When time runs out after network errors, the latest of them is given instead of
     // notAuthorized.
     if (latest) return *latest;
+    // The last answer asked for patience, so it did not tell whether somebody had signed in.
+    if (rest > betweenQuestions) {
+        return localError(Kind::notAuthorized,
+                          "The time ran out while the server was busy and asked to wait, so it is "
+                          "not known whether somebody signed in.");
+    }
     return localError(Kind::notAuthorized, "Nobody signed in in time.");
 }
 
